The hold-fire tests arm a mate and put an enemy in front of her in a single step, so he is already there when she is ordered to hold fire. Also cover an enemy who comes into sight, closer than the first, once she has been holding fire for a while. She should leave him alone too, with an automatic weapon and with a rifle, so that a fresh sighting cannot quietly undo the order.

Arm does two jobs at once: it prepares the mate's weapon and sensor, and it puts the enemy 20 units further along z from her. Any test that calls it therefore has its enemy in place before the mate runs a frame. The set-up gives no way to bring in someone else later, short of repeating the enemy's kind, position, visibility and sensor values. An enemy who appears while the order is already being kept is a different event, because a new and nearer candidate turns up for a mate who has settled down. Player has a per-frame sight step for members that are free to fire, and a mistake in when that step runs could probably show up only with a newcomer.

I split the enemy's half of Arm into ShowEnemy, which takes the soldier and a point. Arm calls it with the same coordinates it uses now, so a mate at (0, 0, 0) still gets her enemy at (0, 0, 20), and the statements run in the same order. The alternative is a distance parameter on Arm, but that still places the enemy at arming time and would pick the weapon up a second time if it were called again for the newcomer. A separate helper lets the second soldier receive the same senses and alertness as the first.

The new test puts the mate on HoldFire from the start and updates her for one second with the first enemy present. It then shows the second one 15 units ahead and updates her for five more seconds. I take the point from GetPointInFront rather than adding to z, because she may have turned or walked during that first second, and an enemy behind her would prove little. Only x and z come from that point. The height is her own, as it is in Arm. If she still stands at (0, 0, 0) facing along z, the newcomer should stand at about (0, 0, 15), nearer than the first enemy at 20.

The test pins three things for each weapon: the pull count is 0, the state is not StateStationaryAttack, and fireMode is still HoldFire. She never fights at will here, so the count can be compared with 0 directly and needs no baseline. CountingWeapon raises the count on every BeginUse, forced or not, so 0 also rules out a burst that starts and stops between checks. I run both "Automatic" and "Rifle", since a held trigger and single shots probably take different paths in the firing code.

I do not check that she opens fire again once she is set back to FireAtWill. That depends on where the formation has her looking by then, which still has to be checked. Both soldiers are declared before MakeSquad inside the loop body, so they outlive the ReleaseSquad call at the end of each pass, and the weapon is released and dropped in the same way as in the existing test.

@@ -44,8 +44,14 @@
         mate.sensor.sightWeight = 0.5f;
         mate.sensor.viewConeCos = 0.3f;
         mate.GetHeadPosition(&mate.eyePosition);
+        ShowEnemy(enemy, Vector3{mate.position.x, mate.position.y, mate.position.z + 20.0f});
+    }
+
+    // An alerted enemy rifleman comes into play at the point.
+    void ShowEnemy(Soldier& enemy, const Vector3& point)
+    {
         enemy.kind = Character::EnemyKind;
-        enemy.SetPosition(mate.position.x, mate.position.y, mate.position.z + 20.0f);
+        enemy.SetPosition(point.x, point.y, point.z);
         enemy.GetHeadPosition(&enemy.eyePosition);
         enemy.visibility = 74.0f;
         enemy.sensor.sightRange = 350.0f;
@@ -98,3 +104,29 @@
         ReleaseSquad();
     }
 }
+
+TEST_F(HoldFireTest, AMateOnHoldFireLeavesAnEnemyWhoComesLaterAlone)
+{
+    for (const char* name : {"Automatic", "Rifle"}) {
+        SCOPED_TRACE(name);
+        CountingWeapon weapon(name);
+        Soldier enemy, newcomer;
+        MakeSquad(2);
+        Player& mate = *members[1];
+        Arm(mate, weapon, enemy);
+        mate.fireMode = HoldFire;
+        for (float t = 0.0f; t < 1.0f; t += 0.02f)
+            mate.Update(0.02f);
+        // Nearer than the first, and ahead of her wherever she has turned by now.
+        const Vector3 ahead = mate.GetPointInFront(15.0f);
+        ShowEnemy(newcomer, Vector3{ahead.x, mate.position.y, ahead.z});
+        for (float t = 0.0f; t < 5.0f; t += 0.02f)
+            mate.Update(0.02f);
+        EXPECT_EQ(weapon.pulls, 0) << "no trigger pulled at the newcomer";
+        EXPECT_NE(mate.state, StateStationaryAttack);
+        EXPECT_EQ(mate.fireMode, HoldFire) << "seeing him does not lift the order";
+        mate.StopUsingHeldItem();
+        mate.DropItem(&weapon, mate.position);
+        ReleaseSquad();
+    }
+}
